The trusted comment tests leave parts of the parser's contract open. The repeated fields in the table stand next to each other with different values, and the malformed timestamps open the comment. A parser that misses a repeat with an equal value, a repeat after an empty name or a zero, or a bad timestamp at the end would still pass. Please cover those cases, along with field names inside longer text, a file name that looks like a field, and empty pieces between tabs. Every comment in the table should also give the same result with unrelated text before it or after it.

The test is driven by a table. Each row holds a comment and the expected result, and `ReadsTheFields` passes the row's comment to `ParseTrustedComment` once, exactly as it is written. The header promises more than the rows pin down: a comment fails when a timestamp is not a 64-bit decimal number or when either field appears twice, and any other field is free text. Neither promise depends on where a field stands or on what its value is.

The rows for repeated fields are narrow. `TwoTimestamps` is `timestamp:1\ttimestamp:2`, so the two fields are neighbours, the values differ and the first value is not 0. A parser that compares values and rejects only a conflict passes this row. So does one that takes a stored timestamp of 0 to mean that no timestamp has been seen. `TwoFileFields` has the same limits, because its first name is not empty.

Both mistakes are easy to make, because `CTrustedComment` starts with `timestamp` at 0 and an empty `file`. The flags `bHasTimestamp` and `bHasFile` are what tell an absent field from one that holds 0 or an empty name. I therefore want a row with `timestamp:0\ttimestamp:5` and a row with `file:\tfile:other.zip`, both expected to fail. Two more rows repeat an equal timestamp and an equal file name, and another puts a file field between two timestamps. The last one matters because a check of neighbouring pieces alone would miss it.

Position is the other gap. `EmptyTimestamp` and `TimestampWithLetters` have their bad timestamp at the very start of the comment. A parser that stops as soon as it has a file name would never look at a bad timestamp after it. `file:other.zip\ttimestamp:5x` has to fail as well, so it gets a row of its own.

On the successful side, `UpperCaseNameIsText` shows that a differently cased name is text, but I also want a lower-case name in the middle of a piece while a real field stands beside it. With `release timestamp:5\tfile:other.zip` the result must have no timestamp and the file `other.zip`. With `see file:other.zip\ttimestamp:7` it must have timestamp 7 and no file. `file:timestamp:5` must give a file called `timestamp:5` and no timestamp, because the piece begins with `file:` and the rest is its value. Empty pieces between tabs are neither field, so they count as free text and the fields around them are still read.

Writing more rows does not scale to the general rule that unrelated text has no effect. That rule holds for any comment, so I prefer to apply it to the whole table: a second parameterized test reads each row with a text field in front and then with one behind, and expects the row's own result both times. For `timestamp:17973x0456` the present test makes one call and expects false. The new test also expects false for `some text\ttimestamp:17973x0456` and for `timestamp:17973x0456\tmore text`. For `timestamp:18446744073709551615` all three readings must give that same number and no file.

Both tests need the same comparisons, so the body of `ReadsTheFields` becomes a function, `CheckComment`, which takes the row and the comment to read. The alternative is to build the longer comments inside the existing test and loop over them, but then an `ASSERT_EQ` failure on the first comment would skip the others, and the test name would no longer say which rule broke. With a function, the assertion ends only that one call. The remark beside it says that it ends the test, so it has to say function instead.

A failure inside a shared function points at the same line whichever comment was read. `SCOPED_TRACE` with `::testing::PrintToString` puts the comment into the failure message, and the printer writes tabs as escapes, so the separators stay readable. The explanation above the table also has to say that a bad or repeated field fails the comment wherever it stands, and that equal values do not excuse a repeat.

Nothing in the parser changes, and the existing rows keep their expectations. Each new expectation follows from the header's description, but the parser's source still has to be checked against the rows where the first value is 0 or empty, since they rest most directly on the flags. I leave out a timestamp with a plus sign, because the header does not clearly say whether that is a decimal number, and a test should not settle that question by accident.

@@ -25,8 +25,9 @@
 // Fields are parted by tabs and known by their lower-case names, so "Scrivel 2.0 timestamp:5
 // file:x.zip", with no tab, is one piece of plain text. Text without fields is read successfully
 // and yields none, but a malformed timestamp, or either field given twice, fails the whole
-// comment. 18446744073709551615 is the largest 64-bit value, so the row one above it must fail
-// instead of wrapping to 0.
+// comment, wherever in it the field stands. A repeated field fails even when both values agree,
+// or when the first one is 0 or empty. 18446744073709551615 is the largest 64-bit value, so the
+// row one above it must fail instead of wrapping to 0.
 constexpr CommentCase COMMENT_CASES[] = {
     { "MinisignDefault", "timestamp:1797320456\tfile:scrivel.zip\thashed", true, true, 1797320456, true, "scrivel.zip" },
     { "LegacyDefault", "timestamp:1797320456\tfile:scrivel.zip", true, true, 1797320456, true, "scrivel.zip" },
@@ -41,24 +42,37 @@
     { "LeadingZeros", "timestamp:0000000042", true, true, 42, false, "" },
     { "LargestTimestamp", "timestamp:18446744073709551615", true, true, 18446744073709551615ull, false, "" },
     { "UpperCaseNameIsText", "Timestamp:5\tFILE:other.zip", true, false, 0, false, "" },
+    { "TimestampInsideText", "release timestamp:5\tfile:other.zip", true, false, 0, true, "other.zip" },
+    { "FileInsideText", "see file:other.zip\ttimestamp:7", true, true, 7, false, "" },
+    { "FileNamedLikeTimestamp", "file:timestamp:5", true, false, 0, true, "timestamp:5" },
+    { "EmptyPieces", "\ttimestamp:7\t\tfile:other.zip\t", true, true, 7, true, "other.zip" },
     { "TimestampPastSixtyFourBits", "timestamp:18446744073709551616", false, false, 0, false, "" },
     { "EmptyTimestamp", "timestamp:\tfile:scrivel.zip", false, false, 0, false, "" },
     { "TimestampWithLetters", "timestamp:17973x0456", false, false, 0, false, "" },
     { "NegativeTimestamp", "timestamp:-5", false, false, 0, false, "" },
     { "TimestampWithSpace", "timestamp: 5", false, false, 0, false, "" },
     { "TwoTimestamps", "timestamp:1\ttimestamp:2", false, false, 0, false, "" },
+    { "EqualTimestamps", "timestamp:5\ttimestamp:5", false, false, 0, false, "" },
+    { "ZeroThenTimestamp", "timestamp:0\ttimestamp:5", false, false, 0, false, "" },
+    { "TimestampsAroundFile", "timestamp:1\tfile:other.zip\ttimestamp:2", false, false, 0, false, "" },
+    { "MalformedLastTimestamp", "file:other.zip\ttimestamp:5x", false, false, 0, false, "" },
     { "TwoFileFields", "file:scrivel.zip\tfile:other.zip", false, false, 0, false, "" },
+    { "EqualFileFields", "file:other.zip\tfile:other.zip", false, false, 0, false, "" },
+    { "EmptyThenFileField", "file:\tfile:other.zip", false, false, 0, false, "" },
 };
 
 class TrustedCommentCase : public ::testing::TestWithParam<CommentCase> {};
 
-TEST_P(TrustedCommentCase, ReadsTheFields)
+// Reads the given comment, which is c.comment or a longer one around it, and compares the result
+// with the columns of c.
+void CheckComment(const CommentCase& c, const std::string& comment)
 {
-    const CommentCase& c = GetParam();
+    // Printed with its tabs escaped, since a row is read in more than one form.
+    SCOPED_TRACE(::testing::PrintToString(comment));
     CTrustedComment fields;
-    // ASSERT ends the test on a mismatch, so the fields are not compared after a parse that gave
-    // the wrong answer.
-    ASSERT_EQ(c.parsed, ParseTrustedComment(c.comment, fields));
+    // ASSERT ends this function on a mismatch, so the fields are not compared after a parse that
+    // gave the wrong answer.
+    ASSERT_EQ(c.parsed, ParseTrustedComment(comment, fields));
     if (!c.parsed)
         return;
     EXPECT_EQ(c.hasTimestamp, fields.bHasTimestamp);
@@ -69,6 +83,21 @@
     EXPECT_EQ(c.file, fields.file);
 }
 
+TEST_P(TrustedCommentCase, ReadsTheFields)
+{
+    CheckComment(GetParam(), GetParam().comment);
+}
+
+// A piece that is neither field is plain text, so one more of them in front or behind must neither
+// hide a field, nor excuse a malformed or repeated one.
+TEST_P(TrustedCommentCase, IgnoresTextAroundTheFields)
+{
+    const CommentCase& c = GetParam();
+    const std::string comment = c.comment;
+    CheckComment(c, "some text\t" + comment);
+    CheckComment(c, comment + "\tmore text");
+}
+
 INSTANTIATE_TEST_SUITE_P(Comments, TrustedCommentCase, ::testing::ValuesIn(COMMENT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
